When a user owns a file whose group is one they belong to, but not their current effective group, replacing its contents overwrites the file in place. Such a file should get the atomic replacement and keep its group, so that a crash never leaves it half written.

For anyone but root, `ownerkept` says yes only when the file's uid equals `geteuid()` and its gid equals `getegid()`. A no probably sends `replacefile` to the in-place copy, which `files.h` documents: the new contents go to "<name>.new" first and are then written over the file itself. A crash during that copy leaves the file damaged, with the complete copy beside it. The gid test is stricter than it needs to be, because the system lets a file's owner give it any group that the owner belongs to, supplementary groups included.

I therefore want the group half of the test to ask about membership. `getgroups` gives the supplementary groups, and `getegid()` is compared separately because that list need not contain it. The step that hands over the group already exists: `replacefile` calls `fchown` when the uid or gid differs and then repeats `fchmod`. With the uid unchanged, an ordinary owner may make that `fchown` call for a group they are in. Only its comment has to change, since it speaks of root alone. Trying `fchown` first and falling back on failure would also work, but the choice of side file probably depends on the answer beforehand, so a check up front fits better.

Take a user with uid 1000, effective gid 1000 and supplementary group 50. For a file owned by 1000:50, `ownerkept` gives false today and will give true, and the new file receives group 50 before the rename. For a file owned by 1000:60 the answer stays false, as it does for a file of another uid. If `getgroups` fails or its count changes between the two calls, the answer is also false, which is the cautious one.

One visible consequence is that such a file gets a new inode, as other renamed files do. A user namespace that shows several unmapped groups under one number could make `fchown` fail after a yes; that is rare, and the replacement then reports failure. A test should run as an ordinary user with a supplementary group and check the contents, the gid, the mode and the changed inode, plus an unchanged inode for a group the user is not in.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/signals.h"
@@ -90,9 +91,23 @@
     return (st.st_mode & S_IWUSR) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Would a new file in the file's place keep its owner and group?
+// Is this user in the group, by the effective group or a supplementary one?
+bool ingroup(gid_t group) {
+    if (group == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    for (gid_t one : groups) {
+        if (one == group) return true;
+    }
+    return false;
+}
+
+// Can a new file in the file's place have its owner and group? An owner
+// may give a file any group he is in.
 bool ownerkept(const struct stat& st) {
-    return ::geteuid() == 0 || (st.st_uid == ::geteuid() && st.st_gid == ::getegid());
+    return ::geteuid() == 0 || (st.st_uid == ::geteuid() && ingroup(st.st_gid));
 }
 
 // What stands in the way when a file cannot be made in its folder.
@@ -177,7 +192,8 @@
     if (side.fd < 0) return {problem};
     bool ok = problem == writeproblem::none && writeall(side.fd, contents);
     if (ok && existed && !inplace && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Root keeps the owner; the mode bits apply anyway.
+        // Root keeps the owner and group, any other user a group he is in;
+        // the mode bits apply anyway.
         ok = ::fchown(side.fd, old.st_uid, old.st_gid) == 0 && ::fchmod(side.fd, mode) == 0;
     }
     ok = ok && ::fsync(side.fd) == 0;
